The session ended notice tells a user why a session stopped, but there is no way to take the whole message along in one step. The reason can be marked with the mouse, while the reconnect attempts line cannot, so a report about a failed session easily loses half the facts. Offer a "Copy details" button in the notice that puts the headline, the reason and, where shown, the attempts line on the clipboard as plain text. It should briefly confirm the copy, leave the notice open, and Enter should still close the notice afterwards.

The notice is the last thing a user sees of a session that ended on its own, and what it says is what somebody helping that user needs. Today the only help with getting the text out is the TextSelectableByMouse flag on reasonLabel. The attemptsLabel gets no such flag, so its text has to be retyped. Even for the reason, the user has to discover that a label can be selected and then drag across possibly several wrapped lines.

One way out is to make more labels selectable. That keeps the awkward part, because a selection lives inside one QLabel and does not run across several of them. The user would copy piece by piece and paste each time. A button that copies everything at once meets the actual need, and the constructor already holds all the texts it requires in its texts argument.

The content should be what the notice shows, in the order in which it shows it: headline, reason, attempts. For the headline I call SessionEndedNotice::headline, which is a public static function, so the copied sentence cannot drift from the displayed one. The attempts sentence is currently built in place inside the constructor. Writing it a second time for the clipboard would invite two wordings, so I move it into a small helper, attemptsLine, that serves both the label and the copied text.

That helper also has to carry the rule about the limit. The present code sets the text when attemptsAllowed is greater than 0 and hides the label otherwise. attemptsLine returns an empty string for a limit of 0 or below, and the constructor hides the label when the string is empty. The label therefore shows the same text in the same cases as before, and the copied text leaves the line out exactly when the label is hidden.

Take an empty partner, the reason "VNC connection failed!", 2 attempts made and a limit of 5. Under the present lines the label reads "Reconnect attempts: 2 of 5" and nothing can be copied in one go. Under the new lines the label reads the same, and a press on the button puts three lines on the clipboard: "The session has ended.", "VNC connection failed!" and "Reconnect attempts: 2 of 5". With the same reason and a limit of 0, the label is hidden as it is now, and the clipboard gets only the first two lines.

An empty reason deserves a thought as well, because nothing in Texts forbids it. Joining the parts blindly would leave a blank line in the middle or a trailing newline. detailsText therefore starts with the headline and puts a newline before each further part only when that part is not empty. A reason that itself spans two lines, with the error on its own line, passes through unchanged.

The new button sits in a dialog whose default button is Close, and Qt makes push buttons in a dialog auto-default unless told otherwise. A user who has just clicked Copy details may leave the focus there, and Enter would then copy again instead of closing. I switch autoDefault off for this button, so Enter falls through to the dialog and its default button. I also create it after the other two buttons, so that it comes after them in the tab order, although the layout places it at the left edge, before the stretch and away from the buttons that end the dialog.

A copy has no visible effect of its own, so the button should confirm it. I change its caption to "Copied" and bring "Copy details" back after 2000 milliseconds. A QTimer owned by the button fits better than a separate one-off call per click, since starting a running timer again restarts it: a second click after one second keeps the confirmation for a full two seconds more. The minimum width is taken from the size hint of the longer caption, which keeps the button from shrinking and the row from jumping.

Lifetime is simple. The timer is a child of the button, and the button is a child of the notice, so closing and deleting the notice during the confirmation takes the timer along, and no late timeout reaches a dead widget. The click handler captures the finished QString by value, so it does not depend on texts, which is only a reference for the duration of the constructor. It calls neither accept() nor reject(), so copying triggers neither onClose nor onReconnect.

The public interface stays as it is. RemoteScreenWindow creates the notice through the same constructor and needs no change. The header has no member for the new button, so I give it the object name copyDetailsButton, in the way a test can look it up with findChild. The comment at the top of the file describes the buttons by how they end the dialog, and it should say that this one leaves the dialog open.

A test should click the button and compare the clipboard with the full expected text, once with a limit of 5 and once with a limit of 0, and once with an empty reason to rule out a blank line. It should also check that the notice is still visible and that neither handler has run after the click. Two further checks are worthwhile: the caption reads "Copied" directly after the click and returns to "Copy details" later, and autoDefault is off for this button while Close remains the default.

@@ -2,19 +2,65 @@
  * Builds a small dialog from the given texts and turns its ending into one callback. Close, Escape
  * and the title bar end as a rejection, Reconnect sets m_reconnecting and accepts, and both routes
  * meet in done(). There the flag picks the handler, which is queued on the parent instead of being
- * called directly.
+ * called directly. Copy details does not end the dialog: it puts the shown texts on the clipboard
+ * and leaves the notice open.
  */
 #include "app/SessionEndedNotice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+const char* const kCopyCaption = "Copy details";
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedShownMs = 2000;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A limit of 0 means reconnecting is not offered, so the line is empty; 2 made with a limit of 5
+// reads "Reconnect attempts: 2 of 5".
+std::string attemptsLine(const SessionEndedNotice::Texts& texts) {
+    if (texts.attemptsAllowed <= 0) return {};
+    return "Reconnect attempts: " + std::to_string(texts.attemptsMade) + " of " +
+           std::to_string(texts.attemptsAllowed);
+}
+
+// Everything the notice shows, in the same order. Empty parts are left out, so they give no blank
+// line.
+std::string detailsText(const SessionEndedNotice::Texts& texts) {
+    std::string details = SessionEndedNotice::headline(texts.partner);
+    for (const std::string& part : {texts.reason, attemptsLine(texts)}) {
+        if (!part.empty()) details += "\n" + part;
+    }
+    return details;
+}
+
+// A button that copies the details and confirms it in its own caption for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName("copyDetailsButton");
+    button->setAutoDefault(false);  // Enter still closes the notice after a copy
+    button->setMinimumWidth(button->sizeHint().width());  // "Copied" is shorter
+
+    // Owned by the button, so a notice closed during the confirmation takes the timer along.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText("Copied");
+        revert->start();
+    });
+    return button;
+}
 }  // namespace
 
 // Without a name the sentence leaves the partner out, so an empty nickname gives no gap in the
@@ -45,20 +91,16 @@
     reasonLabel->setWordWrap(true);
     reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    attemptsLabel = new QLabel(this);
+    const std::string attempts = attemptsLine(texts);
+    attemptsLabel = new QLabel(qs(attempts), this);
     attemptsLabel->setTextFormat(Qt::PlainText);
-    // A limit of 0 means reconnecting is not offered, so the line is hidden; 2 made with a limit
-    // of 5 reads "Reconnect attempts: 2 of 5".
-    if (texts.attemptsAllowed > 0) {
-        attemptsLabel->setText(qs("Reconnect attempts: " + std::to_string(texts.attemptsMade) +
-                                  " of " + std::to_string(texts.attemptsAllowed)));
-    } else {
-        attemptsLabel->hide();
-    }
+    if (attempts.empty()) attemptsLabel->hide();
 
     reconnectButton = new QPushButton("Reconnect", this);
     closeButton = new QPushButton("Close", this);
     closeButton->setDefault(true);
+    // Created last, so it follows the other two in the tab order.
+    auto* copyButton = makeCopyButton(qs(detailsText(texts)), this);
     reconnectButton->setVisible(texts.attemptsAllowed > 0 && m_onReconnect);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(reconnectButton, &QPushButton::clicked, this, [this] {
@@ -69,6 +111,7 @@
     });
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(reconnectButton);
     buttons->addWidget(closeButton);
